SmartScene repeats the same few lines wherever it pauses or resumes a group of layers: three loops send an exit to the running layers, and two send an enter to the stopped ones. Each loop runs over a copy of the group, but only one place explains why, so a later cleanup could easily drop a copy that looks redundant elsewhere. Pausing and resuming a group should each be defined once, with the reason for the copy stated there. Which layers get an enter or exit, and in what order, must stay as it is today.

The scene pauses a group in three situations: when an exclusive push covers it, when `onEnter` finds running layers under the top group, and when `onExit` stops the top group. It resumes a group in two: when the top group closes in `on_layerClosed`, and at the end of `onEnter`. All five are written out as a loop that checks `isRunning()` and then calls `onExit()` or `onEnter()`. Apart from variable names such as `paused`, `below` and `resumed`, the three pause loops are identical, and so are the two resume loops.

The repetition matters because of a detail that is easy to miss. Each loop first copies the `Group` out of `_stack`, and only the copy in `pushLayer` has a comment saying that an exit handler may change the stack. In the other four places `Group top = _stack.back();` or its equivalent looks like an oversight that a reader might turn into a reference. A handler that then pushed or removed a layer could invalidate the deque iterator in the middle of the loop.

I will put the two operations into free functions, `pauseGroup` and `resumeGroup`, in the anonymous namespace next to `isChildOf`. They need only the public `SmartScene::Group` alias and public `Layer` methods, so they don't have to be members and the header stays as it is. Both take the group by value, so the copy is part of the signature and no call site can forget it. The usual habit of passing containers by const reference would be wrong here, and the comment above the functions says why.

One function with a bool for the target state would be shorter still, but a call such as `setGroupRunning(_stack.back(), true)` reads worse than `resumeGroup(_stack.back())`. Two names also match the words that the comments here already use. I also leave the emptiness checks around the calls in `onEnter` and `onExit` where they are, because they guard `_stack.back()` and not the loop.

Take a group of layers A, B and C, where A and C are running and B is not. Today an exclusive push above it calls `onExit()` on A and then on C, and skips B. With `pauseGroup(_stack[_stack.size() - 2])` the same two calls happen in the same order. If all three are stopped when the group becomes the top again, the present loop calls `onEnter()` on A, B and C in turn, and `resumeGroup(_stack.back())` does the same.

Now suppose that A's exit handler pushes another layer while its group is being paused. In the present `pushLayer` the loop goes on over `below`, which still holds A, B and C, so C gets its exit as well. In the new version the parameter is that copy, made before the first exit, so the result is the same. A layer that a handler takes out of the stack also stays alive for the whole loop, because the copied `IntrusivePtr` elements hold references.

The one difference is when the copy goes away. In `pushLayer`, `below` now lives until the end of the else branch, past `pushShadow()`, whereas a parameter is gone once the call is complete. That could matter only for a layer whose last reference was in the copy, and nothing after the loop in that branch uses the copied group. In `on_layerClosed` the copy is already the last thing in its block. The comment in `pushLayer` has to shrink too: the reason for the copy moves to the helpers, while the remark that these exits are ignored by `on_layerClosed` stays, since it belongs to the push.

There is no new behaviour to test, and the existing scene tests, which push exclusive and non-exclusive layers, should pass unchanged. If I wanted to pin the fragile part, I would close an exclusive layer over a group of two, let the first one's enter callback push a non-exclusive layer, and check that the second one is running again. That push would invalidate the loop's iterator if anyone later changed the by-value parameter to a reference.

@@ -26,6 +26,24 @@
 
 // The one-pixel white square every screen ships; scaled to the design size it covers all.
 constexpr char kDefaultShadowResource[] = "images/my_mysquare.png";
+
+// Both take the group by value: the loop runs over a copy, so it stays valid if an enter or exit
+// handler changes the stack.
+void pauseGroup(SmartScene::Group group) {
+    for (auto& layer : group) {
+        if (layer->isRunning()) {
+            layer->onExit();
+        }
+    }
+}
+
+void resumeGroup(SmartScene::Group group) {
+    for (auto& layer : group) {
+        if (!layer->isRunning()) {
+            layer->onEnter();
+        }
+    }
+}
 
 bool isChildOf(const Node* parent, const Node* node) {
     const auto& children = parent->getChildren();
@@ -140,14 +158,8 @@
         top.push_back(IntrusivePtr<Layer>(layer));
     } else {
         _stack.push_back(Group{IntrusivePtr<Layer>(layer)});
-        // A copy, so the loop stays valid if an exit handler changes the stack. The paused layers
-        // are still children of the scene, so on_layerClosed ignores these exits.
-        Group below = _stack[_stack.size() - 2];
-        for (auto& paused : below) {
-            if (paused->isRunning()) {
-                paused->onExit();
-            }
-        }
+        // The layers are still children of the scene, so on_layerClosed ignores these exits.
+        pauseGroup(_stack[_stack.size() - 2]);
         if (_shadowEnabled) {
             pushShadow();
         }
@@ -187,12 +199,7 @@
         // are still covered by the top one.
         if (wasTop) {
             closedBelow = dropClosedWhilePaused();
-            Group resumed = _stack.back();
-            for (auto& below : resumed) {
-                if (!below->isRunning()) {
-                    below->onEnter();
-                }
-            }
+            resumeGroup(_stack.back());
         }
         onLayerPoped(layer);
         for (const auto& below : closedBelow) {
@@ -298,23 +305,13 @@
     // Pauses the groups under the top one that are running after the base call. Writing g + 1 <
     // size() also copes with an empty stack, where size() - 1 would wrap around.
     for (std::size_t g = 0; g + 1 < _stack.size(); ++g) {
-        Group group = _stack[g];
-        for (auto& layer : group) {
-            if (layer->isRunning()) {
-                layer->onExit();
-            }
-        }
+        pauseGroup(_stack[g]);
     }
     for (const auto& closed : dropClosedWhilePaused()) {
         onLayerPoped(closed);
     }
     if (!_stack.empty()) {
-        Group top = _stack.back();
-        for (auto& layer : top) {
-            if (!layer->isRunning()) {
-                layer->onEnter();
-            }
-        }
+        resumeGroup(_stack.back());
     }
     _entered = true;
 }
@@ -324,12 +321,7 @@
     // sets it again as its last step.
     _entered = false;
     if (!_stack.empty()) {
-        Group top = _stack.back();
-        for (auto& layer : top) {
-            if (layer->isRunning()) {
-                layer->onExit();
-            }
-        }
+        pauseGroup(_stack.back());
     }
     Scene::onExit();
 }
